The single-line edit control tells the dialog that it wants the arrow keys, yet pressing one does nothing: the caret and the selection stay where they are. A test that works a dialog as a person would therefore has to send EM_SETSEL to place the caret before typing or erasing in the middle of a text. Left, Right, Up, Down, Home and End should move the caret in the edit. With a selection, an arrow should drop it and leave the caret at the end on that side. Moving the caret must not change the text or send EN_CHANGE.

EditProc answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS. The last flag is a promise to the dialog that the edit control makes use of the arrow keys itself. The procedure has no case for WM_KEYDOWN, though, so an arrow key goes to DefWindowProcA, which knows nothing of EditState and leaves selStart and selEnd as they are. The promise is made and then not kept.

This matters because the scripted user can press a key in a control through user::Key, which sends WM_KEYDOWN and WM_KEYUP. For an edit control, a script can type and use backspace, but it cannot get to the middle of a text by keyboard. The remaining way is EM_SETSEL, a message that a program sends and not something a person does.

Suppose the text is "hello" and both offsets are 2. Under the present lines VK_LEFT leaves them at 2 and 2. Under the new lines they become 1 and 1, so EM_GETSEL returns MAKELONG(1, 1), which is 0x00010001. Now suppose the whole text is selected, with offsets 0 and 5. Today VK_RIGHT keeps that selection, and since typing replaces the selection, a following "!" leaves just "!". With the new lines VK_RIGHT sets both offsets to 5, and the same "!" is appended, which gives "hello!".

The selection case needs a decision, because EditState holds an ordered pair and does not record which of the two offsets the caret is at. I could add a field for it, but then every place that sets the offsets would have to maintain it, for a distinction that nothing else uses. Going to the end on the arrow's own side needs only the two offsets: Left and Up take selStart, Right and Down take selEnd, and neither steps further. I treat Up like Left and Down like Right because the control has one line, and DLGC_WANTARROWS covers those two keys as well. Home and End go to 0 and to the text length whether or not there is a selection.

I put the calculation in a small function, CaretAfterKey, that takes the state, the key and the text length and returns the new offset, or -1 for a key that does not move the caret. The WM_KEYDOWN case then has one place that stores the result in both offsets. A real offset is never negative, so -1 is unambiguous. For -1 the case breaks out of the switch, so other keys still get the default handling they get today. That is safer than returning 0 for every key, as DefWindowProcA may have a use for some of them.

The bounds need care, because WM_CHAR erases by these offsets unchecked. Left at offset 0 stays at 0, and Right at the text length stays there. In an empty text each of the six keys gives 0. The invariant 0 <= selStart <= selEnd <= length therefore holds after every key. ES_READONLY needs no check in the new case, because moving the caret changes no text, and a read-only edit control should still let the user move around. For the same reason there is no Notify call: EN_CHANGE reports changed text.

Extending a selection with Shift is a separate matter. The user header declares neither a virtual key for Shift nor a call that reads the key state, so a moving key here always ends with a bare caret. The comments on the file, on EditState and on the dialog code should mention the keys, so that a reader finds out where DLGC_WANTARROWS is honoured.

A test should send WM_KEYDOWN directly and read EM_GETSEL after each key: both limits, a step in the middle, and a selection such as 1 to 3 left by each arrow. It should also check that the text is unchanged and that the parent gets no EN_CHANGE. Direct messages are the better choice for exact offsets, because user::Key first gives the control the focus, and that probably selects the whole text through DLGC_HASSETSEL. One scripted case that types after VK_END would cover the path through the dialog loop.

@@ -1,6 +1,6 @@
 // The layer's window classes and its simple controls: the push button (BN_CLICKED on a click or
-// the space key), the single-line edit (typing replaces the selection, backspace, EM_SETSEL,
-// EN_CHANGE) and the static text. Their text is the window text.
+// the space key), the single-line edit (typing replaces the selection, backspace, the arrow keys,
+// Home and End, EM_SETSEL, EN_CHANGE) and the static text. Their text is the window text.
 #include "tests/host/win32/host_internal.h"
 #include "tests/host/win32/ui_internal.h"
 
@@ -15,7 +15,8 @@
 };
 // Offsets into the window text with 0 <= selStart <= selEnd <= length; when they are equal they
 // are the caret. Each change of the text has to put them right, because WM_CHAR erases by them
-// unchecked.
+// unchecked. Which end of a selection the caret is at is not kept, so an arrow key takes the end
+// on its own side.
 struct EditState : ControlState {
     int selStart = 0;
     int selEnd = 0;
@@ -47,6 +48,28 @@
     // null brush.
     if (dc) FillRect(dc, &ps.rcPaint, (HBRUSH)(ULONG_PTR)(colorIndex + 1));
     EndPaint(window, &ps);
+}
+
+// Where a key puts the caret of an edit whose text has `length` characters, or -1 when the key
+// does not move it. With a selection an arrow only goes to the selection's end on its side: in
+// "hello" with 1 to 3 selected, Left gives 1 and Right gives 3.
+int CaretAfterKey(const EditState& e, WPARAM key, int length) {
+    bool selected = e.selStart != e.selEnd;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:  // there is one line, so up and down act as left and right
+        if (selected) return e.selStart;
+        return e.selStart > 0 ? e.selStart - 1 : 0;
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (selected) return e.selEnd;
+        return e.selEnd < length ? e.selEnd + 1 : length;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return length;
+    }
+    return -1;
 }
 
 std::string TextOf(HWND window) {
@@ -140,6 +163,7 @@
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETDLGCODE:
         // DLGC_HASSETSEL tells DialogFocus to select the text when the edit gets the focus.
+        // DLGC_WANTARROWS keeps the arrow keys for the caret, which WM_KEYDOWN below moves.
         // DLGC_WANTTAB is left out, so Tab still moves on.
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_SETTEXT: {
@@ -177,6 +201,14 @@
         return 0;
     case EM_GETLIMITTEXT:
         return e->limit;
+    case WM_KEYDOWN: {
+        // A read-only edit lets its caret move too. The text stays, so the parent gets no
+        // EN_CHANGE.
+        int caret = CaretAfterKey(*e, wParam, GetWindowTextLengthA(window));
+        if (caret < 0) break;  // any other key: the default handling
+        e->selStart = e->selEnd = caret;
+        return 0;
+    }
     case WM_CHAR: {
         if (GetWindowLongA(window, GWL_STYLE) & ES_READONLY) return 0;
         std::string text = TextOf(window);
